When a NAS that discovery has already listed answers again, the repeated reply can only change its second address. Any name, model, version or second address that the first reply lacked stays empty. Complete the entry from the repeat, even when the list is full, so users can identify the device.

take_reply() recognises a repeated reply by comparing the six bytes of mac. On a match it does one thing: if the source differs from known.address, it stores the source as known.second_address. It then returns, and everything else in entry is lost. If the first reply from a device has no model and the second has one, the list still shows an empty model. A full list is worse: the guard at the top returns once list->count reaches NAS_DETECT_MAX, which is 20, so a repeat from a listed device never gets as far as the comparison.

I want the first reply to stay authoritative and the repeat to fill only the gaps. Overwriting the entry with the newest reply would be shorter, but it could replace a good name with an empty one and would make the result depend on which reply comes last. So name, version and model are copied only while the known field is empty, through a small template that takes both arrays with the same size. The second address follows the same idea. A different source still becomes known.second_address, as it does today. If the source is the same, the value from entry is used, but only while known.second_address is 0, which nas.h defines as none.

The capacity check has to move from the guard to the point where a new entry is appended. The write through list->count++ stays bounded there, and a new device that arrives when the list is full is still left out. The comment saying that the rest of the repeat is dropped becomes false, so it changes too.

Suppose the first reply has the name "store" and no model, and the same mac then answers from another address with the name "other" and the model "m1". Today the entry ends with "store", an empty model and the new second address. With the change it ends with "store", "m1" and that same second address. If this device is one of 20 listed when the repeat arrives, today neither the model nor the address is recorded, and afterwards both are. A test should pin down both cases, and also that a 21st device leaves count at 20.

@@ -82,10 +82,17 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Takes the text of a later reply into a field that is still empty.
+template <size_t N> void fill_empty(char (&field)[N], const char (&later)[N])
+{
+    if (!field[0])
+        memcpy(field, later, N);
+}
+
 // Reads one reply into the list (ignored replies leave it as it was).
 void take_reply(nas_detect_list_t *list, const uint8_t *data, size_t size, uint32_t source)
 {
-    if (size < HEADER_SIZE || data[14] != 0x25 || data[15] != 0x04 || list->count >= NAS_DETECT_MAX)
+    if (size < HEADER_SIZE || data[14] != 0x25 || data[15] != 0x04)
         return;
     nas_detected_t entry;
     memset(&entry, 0, sizeof entry);
@@ -140,14 +147,20 @@
     for (int32_t i = 0; i < list->count; ++i) {
         nas_detected_t &known = list->devices[i];
         if (memcmp(known.mac, entry.mac, 6) == 0) {
-            // A device heard again from another address keeps its first entry and gains that
-            // address as its second; the rest of the repeated reply is dropped.
+            // A device heard again keeps its first entry. Another source address becomes its
+            // second one; otherwise the repeated reply only fills what the entry still lacks.
             if (known.address != source)
                 known.second_address = source;
+            else if (known.second_address == 0)
+                known.second_address = entry.second_address;
+            fill_empty(known.name, entry.name);
+            fill_empty(known.version, entry.version);
+            fill_empty(known.model, entry.model);
             return;
         }
     }
-    list->devices[list->count++] = entry;
+    if (list->count < NAS_DETECT_MAX)
+        list->devices[list->count++] = entry;
 }
 
 } // namespace
